The networked load tests stop at the first step. One member follows one load and receives one event, and nothing checks what happens after a refused request. Extend them to cover a room of three that follows from load to load, events sent before and after a load, a member with scene syncing off, and a player who joins during a load. For a single player, cover loading again after a refusal, and ads that hold a panel load or never end. The restart case should also confirm its panel is hidden first. Races depend on these sequences.

The room cases in this file describe a scene that belongs to the whole room, yet the helper class behind them is fixed at two players. With two players, "the other member follows" and "every member follows" are the same statement. A client or server that served only the first follower would pass. The first thing I want is a room whose size each case chooses.

The event case has a similar limit. It subscribes by hand in the second player's game, keeps only the scene index for code 7, and compares the result with a list holding the single value 3. That proves one event waits for the scene. It says nothing about an event sent before the load, and nothing about the order of several events held back together.

The single-player side also ends early. The case for a scene that no room may load checks that nothing starts and that the player is still in scene 0 after five frames, and then it finishes. A refusal that left some loading state behind would show up only at the next request, and no such request is made there. The same question applies to a request ignored because another load is running: it should be possible to ask for that scene again later.

The restart case has a weakness of its own. Its comment says the panel must be gone before the restart, or its visibility afterwards would prove nothing, but the code only lets 2 s pass. If the panel stayed up, the following check that it is visible would succeed for the wrong reason. An assertion right after the wait turns that comment into a real precondition, and it should be fatal, because the rest of the case loses its meaning without it.

For the room I turn the two-player class into `SyncedRoom`, which takes the number of players and generates the nicknames. The alternative is a second class for three players next to the existing one, but both would repeat the same scene, screen and network setup. The base class already accepts a list of nicknames of any length, so the size is the only thing that has to become a parameter. `JoinAll` joins the players in index order, because game 0 is the one that creates the room and therefore becomes its master.

Recording events moves into the class as well. Each arrival is stored as a pair of event code and active scene, in a separate list for each player. I use the code to identify an event, since the cases choose the codes themselves and need nothing from the event's content. The recorder keeps only codes 7 to 9, which are the ones these cases raise, so an event the room raises for itself cannot disturb an exact comparison.

Moving the recorder also changes who owns the subscription. At present the test resets it inside the second game before its local list goes out of scope. In the class, the lists are declared before the subscriptions, so the subscriptions are destroyed first, and both go before the base class clears its applications. The explicit reset at the end of the test is then unnecessary, while the two checks in that test stay and the comparison now includes the code.

Take the existing sequence first: the master requests scene 3 with 2 s and then raises event 7. Today the recorded list is `{3}`. With the new recorder it is `{{7, 3}}`, which is the same claim with the code attached. Now let the master raise 7, request scene 3, and then raise 8 and 9, all before the next frame. The current recorder would ignore 8 and 9 because it accepts only code 7. The new one should hold `{7, 0}`, `{8, 3}`, `{9, 3}` for each of the two followers, since 7 precedes the load and the other two wait behind it.

That expectation relies on reliable messages reaching the members in the order they were sent. The client keeps frames in a queue while dispatch is paused, so the order should survive the wait as well. I compare whole lists rather than searching them, so a swapped, repeated or early event fails the case.

Following from load to load needs some care with time. The master loads scene 3, everyone arrives, and then the room runs another 120 frames, which is the same 2 s the restart case gives the panel. Only then does the master request scene 4. Without that pause, the case would also be testing a request made while the first panel is still closing, which is a different question and would make a failure harder to read.

A member with `automaticallySyncScene` switched off is the counterpart to the followers. The setup comment says this setting is what makes a member follow, but no case turns it off. I use three players, so that the third one proves the load really reached the room while the second stays in scene 0. The event raised behind the load should reach the second player in scene 0, because that player has no load to wait for. After the third player arrives I run 120 more frames, which gives a wrong follow time to happen.

The late joiner case waits until the master is already in the scene. The room's scene changes with the request, so a player who joins while the master is still held should learn the same scene. I give that load 5 s, which is 300 frames, and assert after the join that the master is still in scene 0. Without that assertion, a slow join would quietly turn this case into the existing one.

For ads, the menu case ends the ad after 1 s, so the limit of `SceneActivationAdGate` never applies. The new case leaves the ad running. It checks that the load is still held half a second before `MaxFocusedWaitSeconds`, which is at 2.5 s, and then allows 60 frames for the remaining 30 or so. A panel load under an ad gets a case too: with a panel time of 0.5 s and an ad lasting 1 s, the load must still be waiting when the ad ends. I do not bound the frames after that, because whether the panel time and the ad run side by side or one after the other is not something this test should settle.

After a refusal, the checks are direct. Asking for scene 1 must not make 1 the room's scene, and a request for scene 3 straight afterwards must bring the player to scene 3. For the overlapping request, scene 4 is refused during the load of scene 3, then requested again after that load has finished and the panel has closed. The panel must appear, the room's scene must become 4, and the "load ignored" text must still occur exactly once, which shows that the second request was accepted.

@@ -2,15 +2,19 @@
  * Checks scene loads that go through the multiplayer client, where the scene one player loads
  * becomes the scene of the whole room. The first fixture puts one player in an offline room with a
  * loading screen and examines the panel's delay, overlapping and refused requests, restarts and
- * the return to the menu. The second runs two games against one room server and checks that the
- * other member follows the master, gets its events after the load, and catches up when joining
- * late.
+ * the return to the menu, also while an ad shows. The second runs two or three games against one
+ * room server and checks that the other members follow the master from load to load, get its events
+ * in order and in the right scene, stay behind without scene syncing, and catch up when joining
+ * during a load or after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -142,12 +146,30 @@
   EXPECT_EQ(Loading::GetActiveSceneIndex(), 3);
 }
 
+TEST_F(NetworkedLoadTest, ASceneIgnoredDuringALoadIsLoadedWhenAskedForAgain) {
+  Loading::PhotonLoadLevelWhitLoadingScreen(3, 2.0F);
+  Loading::PhotonLoadLevelWhitLoadingScreen(4, 2.0F);
+  FramesUntilDone();
+  ASSERT_EQ(Loading::GetActiveSceneIndex(), 3);
+  Seconds(2.0F, kDt);  // the first load's panel hides
+
+  Loading::PhotonLoadLevelWhitLoadingScreen(4, 2.0F);
+  EXPECT_TRUE(Loading::IsSceneLoading());
+  EXPECT_TRUE(screen->IsVisible());
+  EXPECT_EQ(mp::Network::client().RoomScene(), 4);
+  FramesUntilDone();
+  EXPECT_EQ(Loading::GetActiveSceneIndex(), 4);
+  // One warning for the first request and none for the second.
+  EXPECT_EQ(log().Count("[Loading] Scene 4 load ignored: another scene is loading"), 1U);
+}
+
 TEST_F(NetworkedLoadTest, RestartLoadsTheActiveSceneAgainThroughTheClient) {
   // A time of 0 asks for no delay by the panel, which brings the player to scene 4 quickly.
   Loading::PhotonLoadLevelWhitLoadingScreen(4, 0.0F);
   FramesUntilDone();
   // The panel has to be gone first, or its visibility after the restart would prove nothing.
   Seconds(2.0F, kDt);  // the panel hides
+  ASSERT_FALSE(screen->IsVisible());
   Loading::PhotonRestartLevel();
   EXPECT_TRUE(screen->IsVisible());
   // Half of the restart's 2 s, so the load must still be waiting.
@@ -172,6 +194,31 @@
   EXPECT_EQ(Loading::GetActiveSceneIndex(), 2);
 }
 
+TEST_F(NetworkedLoadTest, AnAdThatNeverEndsHoldsTheMainMenuLoadOnlyUpToTheLimit) {
+  AdPresentation::Begin();
+  Loading::PhotonLoadMainMenuLevel();
+  Seconds(SceneActivationAdGate::MaxFocusedWaitSeconds - 0.5F, kDt);
+  EXPECT_TRUE(Loading::IsSceneLoading()) << "the limit is still half a second away";
+  // The remaining 0.5 s are 30 frames, and the bound of 60 leaves some room.
+  const int frames = FramesUntilDone();
+  EXPECT_GT(frames, 0);
+  EXPECT_LE(frames, 60);
+  EXPECT_TRUE(AdPresentation::IsShowing()) << "the limit released the load, not the ad's end";
+  EXPECT_EQ(Loading::GetActiveSceneIndex(), 2);
+}
+
+TEST_F(NetworkedLoadTest, TheLoadWithThePanelAlsoWaitsForAnAdThatOutlastsItsTime) {
+  AdPresentation::Begin();
+  Loading::PhotonLoadLevelWhitLoadingScreen(3, 0.5F);
+  // Twice the panel's time, so only the ad can still be holding the load.
+  Seconds(1.0F, kDt);
+  EXPECT_TRUE(Loading::IsSceneLoading()) << "held while the ad shows";
+  EXPECT_EQ(Loading::GetActiveSceneIndex(), 0);
+  AdPresentation::End();
+  EXPECT_GT(FramesUntilDone(), 0);
+  EXPECT_EQ(Loading::GetActiveSceneIndex(), 3);
+}
+
 TEST_F(NetworkedLoadTest, AScenesNoRoomMayLoadIsRefusedAndNothingStarts) {
   // Scene 1 is the intro. The refusal has to come before any side effect: no operation, no panel,
   // just a warning.
@@ -182,68 +229,152 @@
   EXPECT_FALSE(log().Warnings().empty());
   Frames(5);
   EXPECT_EQ(Loading::GetActiveSceneIndex(), 0);
-}
-
-// Two players on one room server in this process: the master's networked load is
-// followed by the other member, whose dispatch waits for the scene.
-class TwoPlayerRoom : public test::GamesInRoom {
+  EXPECT_NE(mp::Network::client().RoomScene(), 1);
+
+  // The refusal leaves nothing behind that would block the next request.
+  Loading::PhotonLoadLevelWhitLoadingScreen(3, 0.0F);
+  EXPECT_EQ(mp::Network::client().RoomScene(), 3);
+  FramesUntilDone();
+  EXPECT_EQ(Loading::GetActiveSceneIndex(), 3);
+}
+
+// The events a player received, in order: the code and the scene the player was in.
+using ArrivalList = std::vector<std::pair<int, int>>;
+
+// Several players on one room server in this process: the master's networked load is
+// followed by the other members, whose dispatch waits for the scene.
+class SyncedRoom : public test::GamesInRoom {
  public:
   // The function runs once for each game to build its own scenes, screen and network client. Scene
   // syncing is turned on here because it is what makes a member follow the room's scene.
-  TwoPlayerRoom()
-      : GamesInRoom({"Ann", "Bo"}, [](std::size_t) {
+  explicit SyncedRoom(std::size_t players)
+      : GamesInRoom(NickNames(players), [](std::size_t) {
           RegisterScenes();
           engine::SceneManager::LoadScene(0);
           engine::GameObject* panel = nullptr;
           MakeLoadScreen(panel);
           NetworkSetup::Apply();
           mp::Network::client().automaticallySyncScene = true;
-        }) {}
+        }),
+        arrivals_(players) {}
   bool Join(std::size_t i) { return GamesInRoom::Join(i, "race"); }
+  // In index order, so that player 0 creates the room and is its master.
+  bool JoinAll() {
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+      if (!Join(i)) return false;
+    }
+    return true;
+  }
   // Loading is static, so the question has to be asked inside the game of player i through Do.
   int ActiveScene(std::size_t i) {
     return Do(i, [] { return Loading::GetActiveSceneIndex(); });
   }
+  bool StepUntilAllAreIn(int scene) {
+    return StepUntil([&] {
+      for (std::size_t i = 0; i < apps.size(); ++i) {
+        if (ActiveScene(i) != scene) return false;
+      }
+      return true;
+    });
+  }
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) Step();
+  }
+
+  // Neither call runs a frame, so a load and events asked for in a row leave in that order.
+  void MasterLoads(int index, float time) {
+    Do(0, [&] { Loading::PhotonLoadLevelWhitLoadingScreen(index, time); });
+  }
+  void MasterRaises(std::uint8_t code) {
+    Do(0, [&] { mp::Network::RaiseEvent(code, mp::Value(std::int32_t{1})); });
+  }
+
+  // Subscribes inside the game of player i, so the list holds what that client dispatches. Only
+  // the codes 7 to 9, which the cases raise, are kept.
+  void RecordEvents(std::size_t i) {
+    subscriptions_.push_back(Do(i, [&] {
+      return mp::Network::EventReceived().Subscribe([this, i](const mp::EventData& data) {
+        if (data.code < 7 || data.code > 9) return;
+        arrivals_[i].emplace_back(data.code, Loading::GetActiveSceneIndex());
+      });
+    }));
+  }
+  const ArrivalList& Arrivals(std::size_t i) const { return arrivals_.at(i); }
+
+ private:
+  static std::vector<std::string> NickNames(std::size_t players) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < players; ++i) names.push_back("Player" + std::to_string(i));
+    return names;
+  }
+
+  // The subscriptions write to the lists, so they are declared last and destroyed first.
+  std::vector<ArrivalList> arrivals_;
+  std::vector<engine::Subscription> subscriptions_;
 };
 
 TEST(NetworkedLoadRoomTest, TheOtherMemberFollowsTheMastersLoadAndGetsItsEventsOnlyInTheNewScene) {
-  TwoPlayerRoom room;
-  ASSERT_TRUE(room.Join(0));
-  ASSERT_TRUE(room.Join(1));
-
-  std::vector<int> sceneAtEvent;
-  // Subscribed inside the second player's game, so it hears what that client dispatches. Each
-  // matching event records the scene the player was in at that moment.
-  engine::Subscription sub = room.Do(1, [&] {
-    return mp::Network::EventReceived().Subscribe([&](const mp::EventData& data) {
-      if (data.code == 7) sceneAtEvent.push_back(Loading::GetActiveSceneIndex());
-    });
-  });
+  SyncedRoom room(2);
+  ASSERT_TRUE(room.JoinAll());
+  room.RecordEvents(1);
   // The event is sent right behind the load, when the other member is still in scene 0. Dispatched
   // too early, it would record 0 instead of 3.
-  room.Do(0, [] {
-    Loading::PhotonLoadLevelWhitLoadingScreen(3, 2.0F);
-    return mp::Network::RaiseEvent(7, mp::Value(std::int32_t{1}));
-  });
-
-  ASSERT_TRUE(room.StepUntil([&] { return !sceneAtEvent.empty(); }));
-  EXPECT_EQ(sceneAtEvent, std::vector<int>{3}) << "dispatch waited for the scene to finish loading";
+  room.MasterLoads(3, 2.0F);
+  room.MasterRaises(7);
+
+  ASSERT_TRUE(room.StepUntil([&] { return !room.Arrivals(1).empty(); }));
+  EXPECT_EQ(room.Arrivals(1), (ArrivalList{{7, 3}}))
+      << "dispatch waited for the scene to finish loading";
   EXPECT_TRUE(room.StepUntil([&] { return room.ActiveScene(0) == 3; }));
-  // The subscription is dropped in the game where it was made, before the list it writes to goes
-  // out of scope.
-  room.Do(1, [&] {
-    sub.Reset();
-    return 0;
-  });
+}
+
+TEST(NetworkedLoadRoomTest, EveryMemberFollowsTheMasterFromLoadToLoad) {
+  SyncedRoom room(3);
+  ASSERT_TRUE(room.JoinAll());
+  room.MasterLoads(3, 2.0F);
+  ASSERT_TRUE(room.StepUntilAllAreIn(3));
+  room.Steps(120);  // 2 s, in which the master's panel hides
+  room.MasterLoads(4, 2.0F);
+  EXPECT_TRUE(room.StepUntilAllAreIn(4));
+}
+
+TEST(NetworkedLoadRoomTest, EventsAroundALoadKeepTheirOrderAndTheirScene) {
+  SyncedRoom room(3);
+  ASSERT_TRUE(room.JoinAll());
+  room.RecordEvents(1);
+  room.RecordEvents(2);
+  // The first event belongs to the old scene; the other two are held together behind the load.
+  room.MasterRaises(7);
+  room.MasterLoads(3, 2.0F);
+  room.MasterRaises(8);
+  room.MasterRaises(9);
+
+  ASSERT_TRUE(room.StepUntil(
+      [&] { return room.Arrivals(1).size() >= 3 && room.Arrivals(2).size() >= 3; }));
+  const ArrivalList expected{{7, 0}, {8, 3}, {9, 3}};
+  EXPECT_EQ(room.Arrivals(1), expected);
+  EXPECT_EQ(room.Arrivals(2), expected);
+}
+
+TEST(NetworkedLoadRoomTest, AMemberWithoutSceneSyncingStaysAndGetsItsEventsWhereItIs) {
+  SyncedRoom room(3);
+  room.Do(1, [] { mp::Network::SetAutomaticallySyncScene(false); });
+  ASSERT_TRUE(room.JoinAll());
+  room.RecordEvents(1);
+  room.MasterLoads(3, 2.0F);
+  room.MasterRaises(7);
+
+  // The third player still syncs, which shows that the load did reach the room.
+  ASSERT_TRUE(room.StepUntil([&] { return room.ActiveScene(2) == 3; }));
+  room.Steps(120);
+  EXPECT_EQ(room.ActiveScene(1), 0);
+  EXPECT_EQ(room.Arrivals(1), (ArrivalList{{7, 0}})) << "there is no load to wait for";
 }
 
 TEST(NetworkedLoadRoomTest, ALateJoinerLoadsTheScenesTheRoomIsIn) {
-  TwoPlayerRoom room;
+  SyncedRoom room(2);
   ASSERT_TRUE(room.Join(0));
-  room.Do(0, [] {
-    Loading::PhotonLoadLevelWhitLoadingScreen(4, 0.0F);
-    return 0;
-  });
+  room.MasterLoads(4, 0.0F);
   // The master must already be in the scene before the second player joins, so that player cannot
   // have seen the load itself and can learn the scene only from the room.
   ASSERT_TRUE(room.StepUntil([&] { return room.ActiveScene(0) == 4; }));
@@ -251,5 +382,15 @@
   EXPECT_TRUE(room.StepUntil([&] { return room.ActiveScene(1) == 4; }));
 }
 
+TEST(NetworkedLoadRoomTest, APlayerJoiningDuringTheMastersLoadLoadsTheSameScene) {
+  SyncedRoom room(2);
+  ASSERT_TRUE(room.Join(0));
+  // 5 s are 300 frames, far more than joining needs, so the master is still held afterwards.
+  room.MasterLoads(3, 5.0F);
+  ASSERT_TRUE(room.Join(1));
+  ASSERT_EQ(room.ActiveScene(0), 0) << "the master has to be loading still";
+  EXPECT_TRUE(room.StepUntilAllAreIn(3));
+}
+
 }  // namespace
 }  // namespace tarn
